With `--work_only`, a figure whose work ran fine is still printed as "not measured (no runs)", because its anchor has no times. The measured work is lost, although that is what someone profiling the work wants to see. In this mode, print the work's best and median values for each figure, without ratio or goal, under a heading that fits. Reports with anchors must stay as they are.

The report loop treats a figure as measured only if both lists have times: the condition is `w.empty() || a.empty()`. With `--work_only` the anchors are deliberately not run, so `a` is normally empty and the figure falls into the "not measured" branch, even though `w` holds good times. The exception is an anchor that another selected figure runs as its work. That figure still gets a ratio, so the output of one run mixes two kinds of line. The heading is also wrong in this mode, since it says that work and anchor are interleaved.

An empty anchor list should count as a failure only when anchors were supposed to run, so the condition becomes `w.empty() || (a.empty() && !work_only)`. Relaxing the condition is not enough, because the code below it takes `side::MinOf(a)` and `side::MedianOf(a)`, and neither makes sense for an empty list. I therefore compute the work's value and median first, print the short line and continue if `work_only` is set, and only then touch the anchor's times. Formatting the work's values in a separate branch for this mode would also do, but it would repeat the choice between `side::Rate` and `side::Time`. Computing `value` and `median` once serves both kinds of line.

Take a `kTime` figure whose work has a minimum of 0.002 s and a median of 0.0025 s, with no anchor times. Today its line ends in "not measured (no runs)". Afterwards it gives 2 ms as the value and 2.5 ms as the median. For a `kThroughput` figure with 8e6 bytes and the same times, the line gives the rates for 4e9 and 3.2e9 bytes per second. In a normal run with an anchor minimum of 0.003 s, the ratios stay 0.67 for the time figure and 1.50 for the throughput figure, because the divisions are unchanged.

Two details need a decision. I print no ratio with `--work_only` even where the anchor happens to have times, so that every measured figure has the same form of line whatever the filter selects. I also leave the goal out: a goal may be set on the ratio, and beside a bare time it would invite a wrong comparison. If the work itself has no times, the figure is still reported as not measured, but the reason then comes from the work's error alone. An error of the anchor doesn't explain missing work times in this mode.

The comment on the flag at the top should say what the lines now contain, and the comment above the condition has to change because it describes the old outcome. A check should cover a `--work_only` run with one figure of each `Shown` kind, one whose work fails, and one whose anchor is also another figure's work. A normal run should also be compared, to pin down that its heading, ratios and goal text keep their form.

@@ -2,7 +2,8 @@
 // per round (rounds interleaved: work, anchor, next figure ...), and prints one line per figure:
 //   name: value unit, ratio R against ANCHOR (min; median M / R_med over N rounds)  [goal]
 // Flags: --rounds=N (default 5), --min_time=S per run (default 0.3), --filter=SUBSTRING of the
-// figures' names, --work_only (no anchors: for profiling the work).
+// figures' names, --work_only (no anchors: for profiling the work; each line then gives only the
+// work's value and median, without ratio or goal).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -149,34 +150,43 @@
     }
   }
 
-  std::printf("side by side, %d rounds each (work and anchor interleaved); min, then median\n",
-              rounds);
+  if (work_only) {
+    std::printf("work only, %d rounds each; min, then median\n", rounds);
+  } else {
+    std::printf("side by side, %d rounds each (work and anchor interleaved); min, then median\n",
+                rounds);
+  }
   for (const side::Figure& f : figures) {
     // Lists are kept by benchmark name, not by figure. An anchor shared by three figures, such as
     // copy_frame, has 15 times after 5 unfiltered rounds, and all three figures use them all.
     const auto& w = collector.seconds[f.work];
     const auto& a = collector.seconds[f.anchor];
-    // With --work_only, an anchor has times only if another selected figure runs it as its work;
-    // otherwise the figure is printed as not measured.
-    if (w.empty() || a.empty()) {
-      std::string why = collector.errors[f.work] + collector.errors[f.anchor];
+    // With --work_only, an anchor has times only if another selected figure runs it as its work,
+    // so its list and its errors are left out of account.
+    if (w.empty() || (a.empty() && !work_only)) {
+      std::string why = collector.errors[f.work];
+      if (!work_only) why += collector.errors[f.anchor];
       std::printf("%s: not measured (%s)\n", f.name.c_str(), why.empty() ? "no runs" : why.c_str());
       continue;
     }
-    const double wmin = side::MinOf(w), wmed = side::MedianOf(w), amin = side::MinOf(a), amed = side::MedianOf(a);
-    std::string value, median;
+    const bool throughput = f.shown == side::Shown::kThroughput;
+    const double wmin = side::MinOf(w), wmed = side::MedianOf(w);
+    const std::string value = throughput ? side::Rate(f.bytes / wmin) : side::Time(wmin);
+    const std::string median = throughput ? side::Rate(f.bytes / wmed) : side::Time(wmed);
+    // The goal is left out along with the ratio, since it may be set on the ratio.
+    if (work_only) {
+      std::printf("%s: %s; median %s\n", f.name.c_str(), value.c_str(), median.c_str());
+      continue;
+    }
+    const double amin = side::MinOf(a), amed = side::MedianOf(a);
     double ratio_min, ratio_med;
-    if (f.shown == side::Shown::kThroughput) {
-      value = side::Rate(f.bytes / wmin);
-      median = side::Rate(f.bytes / wmed);
+    if (throughput) {
       // The byte count cancels out, which leaves the times inverted: 2 ms of work against a 3 ms
       // anchor is 1.50 here, but 0.67 for a kTime figure. This holds only if both handle the same
       // number of bytes per iteration.
       ratio_min = amin / wmin;  // throughput ratio: best against best
       ratio_med = amed / wmed;
     } else {
-      value = side::Time(wmin);
-      median = side::Time(wmed);
       ratio_min = wmin / amin;
       ratio_med = wmed / amed;
     }
